The program folder tests check which candidate wins and how a build tree is recognised, but nothing checks that the candidates of a running process are collected correctly. A wrong variable or data folder would send the configuration and database elsewhere unnoticed. Cover that collection with the home option and VESPO_HOME absent, alone and together, whatever the shell running the tests has set. Also pin that the variable, and the option over it, win for an installed program, and that package files, a neighbouring build tree, a CMakeLists.txt or a cache in a subfolder do not mislead the detection.

The test class has slots for two things only: `choose`, which receives a filled `Sources` struct, and `buildTree`, which lays files out on disk and asks `isBuildTree`. `ProgramFolder` has a third public function, `fromEnvironment`, which fills that struct for the running program, and no slot here exercises it. Correct precedence in `choose` is of little use if the struct it receives holds the wrong values. A misspelt variable name or the wrong standard location would leave both existing tests green while the program opened its database in another folder.

The header of `ProgramFolder` says what to expect. `fromEnvironment` takes the home option as its argument, reads `VESPO_HOME`, finds the executable's folder and uses `QStandardPaths::AppDataLocation` for the user data. The `environment` field is documented as empty when the variable is not set. That is enough to write a check for each field of the struct without guessing at the implementation.

I want four rows: neither source, only the option, only the variable, and both. The last one matters because `fromEnvironment` should collect the candidates and leave the ranking to `choose`. With the option `/srv/vespo` and the variable `/home/condivisa/vespo`, the struct must carry both strings. At present no check looks at that struct at all; with the new test, dropping the variable because an option is present fails on the `environment` comparison.

The process environment is shared state, so the rows need a known start. A developer may well have `VESPO_HOME` exported, and then the row without a variable would fail for a reason unrelated to the code. Qt Test calls an `init` slot before each data row, so I unset the variable there, and the test sets it only when its row asks for one. Cleaning up after each row instead would not protect the first row from the shell, so `init` is the better hook. The existing tests should not notice, since `choose` is given its candidates explicitly and `isBuildTree` is about files on disk.

The same slot sets the application name to `vespo`. `AppDataLocation` depends on that name, and a test executable would otherwise use its own. I compare `userData` with `QStandardPaths::writableLocation` and also require it to end in `/vespo`. The comparison avoids hard-coding a home directory or a platform's layout, while the ending confirms that the application name really takes part in the path, as the header promises.

For the remaining two fields, the executable's folder is compared with `QCoreApplication::applicationDirPath()`, which works because the guiless main creates an application object. I do not write a fixed true or false for `buildTree`, because that depends on where the test executable itself is built. Going by the "two levels up" row, an executable in `build/tests/core` with the cache in `build` does not count as being in a build tree, but another layout could differ. Comparing the field with `isBuildTree(sources.executableFolder)` pins the relation that matters: the flag describes the same folder that the struct reports.

The table for `choose` has a smaller gap. The "environment" row runs with `buildTree` true, so it shows the variable beating the executable's folder, but not the user data folder of an installed program. With the flag false and `/home/condivisa/vespo` in the variable, the expected folder is still `/home/condivisa/vespo`, because the variable ranks above both fallbacks. I add that row, and one where the option and the variable are both present with the flag false, where the option must win. The "given, relative" row already uses false, but its variable is empty, so it does not show that ranking.

The build tree table has a comment that promises more than its row delivers. It speaks of package files installed beside a build tree, yet the "installed" row contains only `usr/bin/vespo` and `usr/share/vespo/configurazione_base.ini`, with no cache anywhere. `isBuildTree` gives false for `usr/bin` there, and it would do so even if it wrongly searched neighbouring folders. Putting `build/CMakeCache.txt` next to `usr/bin/vespo` still gives false under the documented rule, but now a search that strays sideways fails. The opposite mix, package files inside a real build tree, must give true for `build/app`, because the cache in the parent folder decides.

Two more layouts define the rule from other sides. A `CMakeLists.txt` in the parent of `app` is a source file and not the cache, so the answer is false. A cache in `usr/bin/build` lies below the executable's folder, whereas the rule looks only at that folder and its parent, so the answer for `usr/bin` is false as well. The "two levels up" row already covers a cache that is too far above, so I leave it alone. The plain "installed" row stays too, with a comment that matches what it contains.

I stay away from a relative `VESPO_HOME`. The header does not say whether such a value is resolved, and a test should not settle that by accident, so the variable in my rows is an absolute path. The option is absolute in the collection rows for the same reason, since resolving a relative one is already checked through `choose`. Nothing outside the tests has to change, but the opening comment should mention the collection, because it currently describes only `choose` and `isBuildTree`.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program's home folder is chosen and how a build tree is recognised. choose gets
  * every candidate in one Sources struct and returns a single folder, while isBuildTree looks only
- * at the files on disk around the executable's folder.
+ * at the files on disk around the executable's folder. fromEnvironment collects the candidates of
+ * the running process, here those of the test itself.
  */
 #include <QtTest>
 
@@ -13,11 +14,22 @@
 {
     Q_OBJECT
   private Q_SLOTS:
+    void init();
     void choose_data();
     void choose();
     void buildTree_data();
     void buildTree();
+    void fromEnvironment_data();
+    void fromEnvironment();
 };
+
+void TestProgramFolder::init()
+{
+    // Every row starts without the variable, even when the shell running the tests sets it.
+    qunsetenv("VESPO_HOME");
+    // The user data folder depends on the application name.
+    QCoreApplication::setApplicationName(QStringLiteral("vespo"));
+}
 
 void TestProgramFolder::choose_data()
 {
@@ -34,6 +46,9 @@
     QTest::newRow("given, relative") << "vespo/../prova" << QString() << false
                                      << QDir::current().filePath(QStringLiteral("prova"));
     QTest::newRow("environment") << QString() << variable << true << variable;
+    // Both win over the user data folder of an installed program too, in the same order.
+    QTest::newRow("environment, installed") << QString() << variable << false << variable;
+    QTest::newRow("given, installed") << given << variable << false << given;
     // With neither option nor variable, a build tree makes the executable's folder the home;
     // otherwise the user data folder is used.
     QTest::newRow("build tree") << QString() << QString() << true << "/compilazione/app";
@@ -64,7 +79,17 @@
     QTest::newRow("build/app") << QStringList{"build/CMakeCache.txt", "build/app/vespo"} << "build/app"
                                << true;
     QTest::newRow("cache beside") << QStringList{"build/CMakeCache.txt", "build/vespo"} << "build" << true;
-    // The package's files installed beside a build tree change nothing: CMake's cache decides.
+    // The package's files installed in or beside a build tree change nothing: CMake's cache decides.
+    QTest::newRow("package files in a build tree")
+        << QStringList{"build/CMakeCache.txt", "build/app/vespo", "build/share/vespo/configurazione_base.ini"}
+        << "build/app" << true;
+    QTest::newRow("installed beside a build tree")
+        << QStringList{"build/CMakeCache.txt", "usr/bin/vespo"} << "usr/bin" << false;
+    // Neither CMake's source files nor a cache below the executable's folder make a build tree.
+    QTest::newRow("source tree") << QStringList{"CMakeLists.txt", "app/vespo"} << "app" << false;
+    QTest::newRow("cache below") << QStringList{"usr/bin/build/CMakeCache.txt", "usr/bin/vespo"}
+                                 << "usr/bin" << false;
+    // An installed program with no cache anywhere.
     QTest::newRow("installed") << QStringList{"usr/bin/vespo", "usr/share/vespo/configurazione_base.ini"}
                                << "usr/bin" << false;
     // CMakeCache.txt counts only in the executable's folder or its parent; two levels up is not
@@ -89,5 +114,35 @@
     QCOMPARE(ProgramFolder::isBuildTree(root.filePath(executableFolder)), buildTree);
 }
 
+void TestProgramFolder::fromEnvironment_data()
+{
+    QTest::addColumn<QString>("homeOption");
+    QTest::addColumn<QString>("environment");
+    const QString given = QStringLiteral("/srv/vespo");
+    const QString variable = QStringLiteral("/home/condivisa/vespo");
+    QTest::newRow("neither") << QString() << QString();
+    QTest::newRow("option") << given << QString();
+    QTest::newRow("variable") << QString() << variable;
+    // Both are collected: ranking them is left to choose.
+    QTest::newRow("both") << given << variable;
+}
+
+void TestProgramFolder::fromEnvironment()
+{
+    QFETCH(QString, homeOption);
+    QFETCH(QString, environment);
+    if (!environment.isEmpty()) {
+        QVERIFY(qputenv("VESPO_HOME", environment.toLocal8Bit()));
+    }
+    const ProgramFolder::Sources sources = ProgramFolder::fromEnvironment(homeOption);
+    QCOMPARE(sources.homeOption, homeOption);
+    QCOMPARE(sources.environment, environment);
+    QCOMPARE(sources.executableFolder, QCoreApplication::applicationDirPath());
+    // Where the tests are built is not fixed, so the flag is compared with the folder's own answer.
+    QCOMPARE(sources.buildTree, ProgramFolder::isBuildTree(sources.executableFolder));
+    QCOMPARE(sources.userData, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    QVERIFY(sources.userData.endsWith(QStringLiteral("/vespo")));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "test_program_folder.moc"
